The demo voucher tests judge the printed documents too loosely. The page count comes from the prepared report, not from the PDF that goes out, and nothing checks that the number behind a document's title is that of the requested voucher. The dial-in invoice is printed without its text being checked. The tests should read the PDF page by page, compare its pages with the layout, reject blank pages and confirm the voucher number on the invoices and on each type's document. They should also show that a voucher printed again after others reads the same.

The helper drucken prints one voucher and hands back two things that come from different sources. The text is taken from the exported PDF through pdfText, but seiten is set from p.pages.size(), which is the laid-out report before exportPdf runs. The check that the long invoice has two pages therefore says nothing about the file. If the export dropped the second page, the count would still be 2, and only the check for "Übertrag" might notice, depending on which page carries that word.

The text checks have a similar gap. In the loop over the five types, the document must contain its title, for example "Rechnung Nr.", and the name of the bank. Both are the same for any voucher of that type. The same rep prints all five documents in a row, so a mistake that left the data of an earlier voucher open could go unnoticed. The requested number is passed in, but it is never looked for in the result.

The dial-in invoice is the weakest case. The test calls drucken for einwahl with Rechnung.frf and discards the returned text, so that call only proves that printing does not throw and that pdftotext can read the file. The itemised record printed afterwards is checked properly, but the invoice it belongs to is not.

I want the page count to come from the PDF itself. pdftotext ends each page with a form feed, and pdfText only collapses blanks and tabs, so the form feeds survive. Splitting at them gives one piece per page plus an empty piece after the last form feed, which I remove. Running a second tool such as pdfinfo would also give a count, but it would add a dependency and would not give me the text of each page, which I need in order to reject blank ones.

So drucken returns a small Druck value with the text of each page and a text() that joins them, and the seiten output parameter goes away. Inside drucken I compare the number of pages in the PDF with p.pages.size(), and I expect every page to hold some text. Placing both checks there means that each printed document is covered, including the EVN.frf record, without repeating them in the tests. They are EXPECT checks because drucken returns a value, and a fatal gtest assertion is only allowed in a function returning void.

Line ends need care as well. The present code replaces each line end with one blank after pdfText has already collapsed the blanks. If a phrase breaks and the next line is indented, "Summe (6 Verbindungen)\n 412,50" becomes "Summe (6 Verbindungen)  412,50" with two blanks, and contains() does not find the expected phrase with one blank. With simplified() on each page the same input becomes "Summe (6 Verbindungen) 412,50" and is found. Any expected phrase here that matches today still matches, because these phrases hold only single blanks. The split has to happen first, since simplified() treats a form feed as white space too.

For the number I do not want a plain contains() on the digits, because a short number could match a quantity or part of a date elsewhere on the page. Instead nummerNach expects the first digits after the title to be the voucher number, with optional leading zeros and no further digit behind it. For voucher 12, the text "Rechnung Nr. 12" passes. If voucher 112 were printed by mistake, "Rechnung Nr. 112" would pass the present title check, but the new one rejects it. "Rechnung Nr. 120" is rejected as well.

This relies on the forms printing the number directly behind the title. That is probably so, because the titles end in "Nr." and the report gets intBelegNr as a variable, but it still has to be checked against the templates. The pattern allows any characters that are not digits in between, so a colon or a line break does no harm. The function returns an AssertionResult that carries the whole text, in line with the existing checks, which print the text on failure. The separate title check in the loop stays, since its failure is more specific.

The reuse of one report holder deserves a case of its own. The new test prints the long invoice, then the dial-in invoice and its itemised record, and then the long invoice again. The first and the last text must be equal, so neither the other voucher nor the other form may leave anything behind in rep. The dial-in invoice must differ from the long one, because otherwise equality would also hold if every print showed the same voucher.

I choose these two vouchers because the existing checks already prove that they are different: HasItemisedDialInAccounts is true for einwahl and false for lang. Picking two arbitrary invoices would need an assumption about how many the demo data holds. As both tests need the same two numbers, the queries move into the fixture as langeRechnung and einwahlRechnung, with their SQL unchanged. The fourth print writes the same file name as the first, which is harmless because the text of the first is already in memory.

One more assertion belongs with the voucher that has no dial-in positions. The test checks that it has no itemised record, but says nothing about the mailed one. HasMailedItemisedDialInAccounts asks the same question for accounts whose record is mailed, so it also needs a dial-in position and must answer false. It is already checked for the positive case, and the negative one completes the pair.

The finished tests should pin down four things: the PDF has exactly the pages that were laid out, none of them is blank, the number behind the title is the requested one, and the order of printing does not matter. The long invoice still has to have two pages, now counted in the PDF. All existing expectations on titles, bank, carry-over and the sums of the record remain. I leave the position of "Übertrag" open, because the present check does not say on which page the form prints it.

@@ -17,6 +17,22 @@
 // for character.
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A printed voucher as its PDF reads: the text of each page, with single blanks between words.
+struct Druck {
+    QStringList seiten;
+    QString text() const { return seiten.join(QLatin1Char(' ')); }
+};
+
+// Whether the first digits behind the title are the voucher's number: 12 is found in "Nr. 12" and
+// "Nr. 0012", but not in "Nr. 112" or "Nr. 120".
+::testing::AssertionResult nummerNach(const QString& titel, int nr, const QString& text) {
+    const QRegularExpression re(QRegularExpression::escape(titel) +
+                                QStringLiteral("\\D*0*%1(?!\\d)").arg(nr));
+    if (text.contains(re)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no number " << nr << " behind \"" << titel.toStdString() << "\" in: " << text.toStdString();
 }
 
 // Member order matters: c opens the database at path, and tables and rep hold pointers into c.
@@ -49,10 +65,22 @@
         tables->OpenGlobalTables();
         rep = std::make_unique<TfmReport>(&c.db, &c.tr);
     }
-    // The voucher through the print form its customer chose for its type; its pages.
-    QString drucken(int nr, const QString& vorlage, int& seiten, bool evn = false) {
+    // The long invoice is found as the voucher with the most positions, so no number is fixed
+    // here.
+    int langeRechnung() {
+        return c
+            .scalar("SELECT FIRST 1 BELEGNR FROM BELEGPOSITIONEN GROUP BY BELEGNR ORDER BY COUNT(*) DESC")
+            .toInt();
+    }
+    // The invoice with a dial-in position.
+    int einwahlRechnung() {
+        return c.scalar("SELECT FIRST 1 BELEGNR FROM BELEGPOSITIONEN WHERE ARTIKELART = 'DIN'").toInt();
+    }
+    // The voucher through the given print form; its pages as the PDF holds them. Every print is
+    // checked for having the pages that were laid out, none of them blank.
+    Druck drucken(int nr, const QString& vorlage, bool evn = false) {
         // The voucher's data is opened and the variables are set before prepare(), which lays out
-        // the pages from them. seiten comes from the prepared pages, not from the PDF.
+        // the pages from them.
         rep->OpenVoucherReportData(nr);
         auto r = rep->NewReport();
         r->setVariable(L("intBelegNr"), nr);
@@ -60,7 +88,6 @@
         r->setVariable(L("EVN_perMail"), false);
         r->loadFromFile(rep->ReportFileName(vorlage));
         const report::PreparedReport p = r->prepare();
-        seiten = int(p.pages.size());
         // evn changes only the file name: voucher 12 gives Demo-12.pdf, or Demo-EVN-12.pdf for its
         // record, so one does not overwrite the other.
         const QString file =
@@ -69,9 +96,17 @@
         if (qEnvironmentVariableIsSet("QDR_KEEP_DIR"))
             QFile::copy(file,
                         qEnvironmentVariable("QDR_KEEP_DIR") + QLatin1Char('/') + QFileInfo(file).fileName());
-        // A phrase may break across lines in the PDF; with blanks for line ends, contains() still
-        // finds it.
-        return pdfText(file).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // pdftotext ends each page with a form feed, so what follows the last one is no page.
+        QStringList seiten = pdfText(file).split(QLatin1Char('\f'));
+        seiten.removeLast();
+        EXPECT_EQ(seiten.size(), qsizetype(p.pages.size())) << file.toStdString();
+        // A phrase may break across lines in the PDF, and the next line may be indented; with one
+        // blank for each run of blanks and line ends, contains() still finds it.
+        for (QString& seite : seiten) {
+            seite = seite.simplified();
+            EXPECT_FALSE(seite.isEmpty()) << "blank page in " << file.toStdString();
+        }
+        return Druck{seiten};
     }
 };
 
@@ -94,35 +129,49 @@
         q.setInt(L("T"), typ);
         q.execute();
         ASSERT_TRUE(q.next());
-        int seiten = 0;
-        const QString text = drucken(q.value(0).toInt(), q.value(1).toString(), seiten);
+        const int nr = q.value(0).toInt();
+        const QString text = drucken(nr, q.value(1).toString()).text();
         EXPECT_TRUE(text.contains(L(titel[typ]))) << text.toStdString();
+        // Title and bank are the same for all vouchers of a type; the number tells which one it is.
+        EXPECT_TRUE(nummerNach(L(titel[typ]), nr, text));
         EXPECT_TRUE(text.contains(L("Hamburger Sparkasse"))) << text.toStdString();
     }
 }
 
 TEST_F(DemoAusgabe, TheLongInvoiceHasTwoPagesAndTheDialInInvoiceItsItemisedRecord) {
-    // The long invoice is found as the voucher with the most positions, so no number is fixed
-    // here.
-    const int lang =
-        c.scalar("SELECT FIRST 1 BELEGNR FROM BELEGPOSITIONEN GROUP BY BELEGNR ORDER BY COUNT(*) DESC")
-            .toInt();
-    int seiten = 0;
-    const QString text = drucken(lang, L("Rechnung.frf"), seiten);
-    EXPECT_EQ(seiten, 2);
+    const int lang = langeRechnung();
+    const Druck druck = drucken(lang, L("Rechnung.frf"));
+    const QString text = druck.text();
+    EXPECT_EQ(druck.seiten.size(), 2);
+    EXPECT_TRUE(nummerNach(L("Rechnung Nr."), lang, text));
     EXPECT_TRUE(text.contains(L("Übertrag"))) << text.toStdString();
-    const int einwahl =
-        c.scalar("SELECT FIRST 1 BELEGNR FROM BELEGPOSITIONEN WHERE ARTIKELART = 'DIN'").toInt();
+    const int einwahl = einwahlRechnung();
     EXPECT_TRUE(HasItemisedDialInAccounts(c.db, einwahl, &c.tr));
     EXPECT_TRUE(HasMailedItemisedDialInAccounts(c.db, einwahl, &c.tr));
-    drucken(einwahl, L("Rechnung.frf"), seiten);
+    EXPECT_TRUE(nummerNach(L("Rechnung Nr."), einwahl, drucken(einwahl, L("Rechnung.frf")).text()));
     // The same voucher goes through a second form, and the record's lines and sum are checked in
     // German notation with a decimal comma.
-    const QString evn = drucken(einwahl, L("EVN.frf"), seiten, true);
+    const QString evn = drucken(einwahl, L("EVN.frf"), true).text();
     EXPECT_TRUE(evn.contains(L("Account mueller-dsl – DSL Büro Domstraße"))) << evn.toStdString();
     EXPECT_TRUE(evn.contains(L("Summe (6 Verbindungen) 412,50"))) << evn.toStdString();
-    // a voucher without dial-in positions has no itemised record
+    // a voucher without dial-in positions has no itemised record, printed or mailed
     EXPECT_FALSE(HasItemisedDialInAccounts(c.db, lang, &c.tr));
+    EXPECT_FALSE(HasMailedItemisedDialInAccounts(c.db, lang, &c.tr));
+}
+
+TEST_F(DemoAusgabe, AVoucherPrintedAgainAfterOthersReadsTheSame) {
+    // One report holder prints voucher after voucher: neither the data of another voucher nor
+    // another form may leave anything behind in it.
+    const int lang = langeRechnung();
+    const int einwahl = einwahlRechnung();
+    ASSERT_NE(lang, einwahl);
+    const QString vorher = drucken(lang, L("Rechnung.frf")).text();
+    const QString andere = drucken(einwahl, L("Rechnung.frf")).text();
+    drucken(einwahl, L("EVN.frf"), true);
+    const QString nachher = drucken(lang, L("Rechnung.frf")).text();
+    EXPECT_EQ(nachher, vorher);
+    // Without this, printing one and the same voucher every time would pass as well.
+    EXPECT_NE(andere, vorher);
 }
 
 } // namespace
